The trusted certificates file is meant to be edited by hand, but it copes badly with editors that save UTF-8 text with a byte order mark or with CR LF line ends. A trusted server on the first line after such a mark is not recognised, and trusting it again adds a second line for it. Trusting a server in a CR LF file also writes that server's line with a bare LF, which leaves mixed line ends. Make both kinds of file work: the marked first line should count, the mark should survive, and the line written for a server, or an unfinished last line, should end as the file's first line does.

The stored text is plain lines of a server and a fingerprint, and the user is invited to open it and delete lines. So the code has to accept what ordinary editors write back. Two things such editors do are handled badly today: putting a UTF-8 byte order mark before the first line, and ending lines with CR LF instead of LF.

The mark is the worse of the two, because it hides an entry. `Lines` splits the contents at each newline and hands the first piece on with the three bytes EF BB BF still at its front. `ParseLine` skips blanks, but these bytes are not blanks, so they become the first bytes of the `Server` field. `SameServer` compares that field with the key through `EqualsIgnoringCase`, which ignores only the case of ASCII letters, so the comparison fails. Only the first line can suffer from this, which makes it puzzling for the user: every other entry still works.

Take a file that holds the mark followed by "ftp.example.org:21 AB:CD" and CR LF. `Find("ftp.example.org:21")` returns nothing today, although the entry is plainly there in any editor. If the user then trusts the fingerprint "12:34", `Trust` does not recognise the first line either. It copies that line unchanged and appends "ftp.example.org:21 12:34" with a bare LF. The file now holds two lines that look like the same server, and the stale one stays for good.

Line ends are the milder problem. `ParseLine` lists '\r' among its blanks, so a CR LF line already parses with a clean fingerprint and reading is fine. Writing is not. `Lines` leaves the '\r' at the end of each piece, so copied lines get their CR LF back by accident when "\n" is appended, but the line that `Trust` composes itself gets only "\n". With "a:21 AB\r\nb:21 CD" and a call that trusts "EF" for "c:21", the result today is "a:21 AB\r\nb:21 CD\nc:21 EF\n": one line end of one kind and two of the other.

Both problems have the same cause: the splitting step throws away facts about the file that the later steps need. I therefore want one function, `ParseDocument`, that takes the contents apart and keeps those facts. It returns a `Document` with the mark, the line end the file uses, and a list of `Line` values, each holding its text, its own line end and its parsed entry if there is one. `Find` walks that list, and `Trust` walks it and writes it out again.

A smaller fix would be to strip the mark inside `ParseLine`. That would make `Find` work, but when `Trust` replaced a marked first line it would drop the mark along with the old text, unless it treated that line specially. It would also accept a mark in front of any line, where it is not a mark at all. Removing it once, before splitting, and writing it back once, at the start of the output, keeps both functions free of special cases. I also do not want to normalise the file to LF without a mark, because lines that are not entries are meant to stay as the user wrote them.

For the line end I let the first line decide. Counting which kind is more common would be more elaborate and would gain nothing for a file saved by one editor, where all ends agree. In a file that is already mixed, copied lines keep the end they have, and only the line written by `Trust` follows the first line. A file whose first line ends in LF therefore gets the same bytes for its new line as it does today.

A last line without a line end needs a decision, since another line may follow it. Today it always gets "\n". With the new code it gets the file's line end, so the example above becomes "a:21 AB\r\nb:21 CD\r\nc:21 EF\r\n". If the contents stop right after a '\r', I treat that as a CR LF cut short: the '\r' comes off the text and the line is written with "\r\n". That yields the same bytes for that line as today and avoids doubling the '\r'. If the only line in the file has no end at all, the default "\n" applies.

The marked example also comes out right. `ParseDocument` moves the three bytes into `Mark`, the first line parses with the server "ftp.example.org:21", and `Find` returns "AB:CD". `Trust` starts its output with the mark, replaces the first line with "ftp.example.org:21 12:34" and CR LF, and has nothing to append. If a file holds nothing but the mark, the list of lines is empty and the new entry follows the mark directly, which the next `Find` can read.

The existing rules for entries stay in place. The first line of a server takes the new fingerprint, later ones are dropped, and other lines are copied. '\r' also has to remain in the blanks of `ParseLine`: only one is taken off as part of the line end, so a line ending in two of them would otherwise keep one in its fingerprint. The comment there needs to give that reason instead of the old one.

One thing to watch is lifetime. The new structures hold views into the contents string, just as the vector of views does now, so the string has to live as long as the `Document`. In both functions it is a local declared earlier, and `Trust` fills in the header text for a missing file before parsing, so nothing changes the string while views point into it. The mark and the line ends refer to constants or literals. No signature changes, so the session code that trusts a certificate after connecting needs no adjustment.

Tests should pin down exact bytes as well as lookups. I would check that a marked first line is found, that trusting it again leaves one line with the mark still in front, and that a new server in a CR LF file ends in CR LF, both with and without an end on the last line. A case with LF only should show the same output as before, and one with mixed ends should show that copied lines keep theirs. A file ending in a lone '\r' deserves a case too, because that is where a doubled '\r' would appear.

@@ -3,7 +3,9 @@
  * holds only the file path, so Find and Trust each reread the whole file, split it into lines and
  * parse each one. Find returns the first line whose server matches. Trust rewrites the file: every
  * other line is kept verbatim, the first matching line takes the new fingerprint, and any later
- * duplicates are dropped.
+ * duplicates are dropped. A byte order mark before the first line is no part of that line; Trust
+ * writes it back. The line that Trust writes ends as the file's first line does, with LF or CR LF,
+ * and so does a last line that had no line end.
  */
 #include "TrustedCertificates.h"
 
@@ -30,9 +32,27 @@
     std::string_view Fingerprint;
 };
 
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, with the entry it holds, if any.
+struct Line {
+    std::string_view Text; // without the line end
+    std::string_view End;  // "\n" or "\r\n"
+    std::optional<Entry> Parsed;
+};
+
+// The file taken apart. It holds views into the contents, which have to outlive it.
+struct Document {
+    std::string_view Mark;           // the byte order mark, empty when there is none
+    std::string_view LineEnd = "\n"; // the first line's, for lines that have none yet
+    std::vector<Line> Lines;
+};
+
 // A line "server fingerprint", blanks around either allowed; nothing for any other line.
 std::optional<Entry> ParseLine(std::string_view line) {
-    // Including '\r' lets lines written with CR LF parse with a clean fingerprint.
+    // The '\r' of a CR LF is already taken off. Any further one counts as a blank, so that it does
+    // not end up in the fingerprint.
     const char* blanks = " \t\r";
     const auto start = line.find_first_not_of(blanks);
     if (start == std::string_view::npos || line[start] == '#')
@@ -53,16 +73,29 @@
 
 // A final newline adds no empty last line: "a\nb\n" gives {"a","b"}. Empty lines in between are
 // kept.
-std::vector<std::string_view> Lines(std::string_view contents) {
-    std::vector<std::string_view> lines;
+Document ParseDocument(std::string_view contents) {
+    Document document;
+    if (contents.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        document.Mark = ByteOrderMark;
+        contents.remove_prefix(ByteOrderMark.size());
+    }
     while (!contents.empty()) {
         const auto end = contents.find('\n');
-        lines.push_back(contents.substr(0, end));
+        auto text = contents.substr(0, end);
+        std::string_view lineEnd = end == std::string_view::npos ? document.LineEnd : "\n";
+        // A '\r' that ends the whole file is taken for a CR LF cut short.
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            lineEnd = "\r\n";
+        }
+        if (document.Lines.empty())
+            document.LineEnd = lineEnd;
+        document.Lines.push_back({text, lineEnd, ParseLine(text)});
         if (end == std::string_view::npos)
             break;
         contents.remove_prefix(end + 1);
     }
-    return lines;
+    return document;
 }
 
 bool SameServer(const Entry& entry, const std::string& serverKey) {
@@ -86,9 +119,10 @@
     std::string contents;
     if (!ReadWholeFile(File, contents))
         return std::nullopt;
-    for (auto line : Lines(contents))
-        if (auto entry = ParseLine(line); entry && SameServer(*entry, serverKey))
-            return std::string(entry->Fingerprint);
+    const Document document = ParseDocument(contents);
+    for (const Line& line : document.Lines)
+        if (line.Parsed && SameServer(*line.Parsed, serverKey))
+            return std::string(line.Parsed->Fingerprint);
     return std::nullopt;
 }
 
@@ -103,23 +137,25 @@
             throw EFOpenError(File, errno);
         contents = Header;
     }
-    const std::string line = serverKey + " " + fingerprint;
-    std::string out;
+    const Document document = ParseDocument(contents);
+    std::string trustedLine = serverKey + " " + fingerprint;
+    trustedLine.append(document.LineEnd);
+    std::string out(document.Mark);
     bool placed = false;
-    // Each line is written back with "\n", so the new file always ends with a newline.
-    for (auto old : Lines(contents)) {
-        if (auto entry = ParseLine(old); entry && SameServer(*entry, serverKey)) {
+    // Each line is written back with a line end, so the new file always ends with a newline.
+    for (const Line& line : document.Lines) {
+        if (line.Parsed && SameServer(*line.Parsed, serverKey)) {
             // The first line of the server takes the new fingerprint; any later one goes.
             if (placed)
                 continue;
-            out.append(line).append("\n");
+            out.append(trustedLine);
             placed = true;
             continue;
         }
-        out.append(old).append("\n");
+        out.append(line.Text).append(line.End);
     }
     if (!placed)
-        out.append(line).append("\n");
+        out.append(trustedLine);
     try {
         ReplaceFileAtomically(File, out, TFileAccess::OwnerOnly);
     } catch (const std::system_error& e) {
